Simplify how the display-mode switch saves its files in the shell. Today ToggleDisplayMode passes a callback into the relaunch save, tracks in a flag whether the settings reached the disk, and undoes that write itself when the save fails. The knowledge of what was written is split between two functions. The rule for picking the opposite window mode is also spelled out twice, once for the switch and once where a failed start goes back. Keep the save and its undo together and state the mode rule once. What is written, in which order, and what the player is told must stay the same.

SaveForRelaunch takes a `between` parameter, a std::function that runs after the level snapshot and before the restart record. Its own comment already says what it is for: the settings. ToggleDisplayMode is the function that passes it, with a lambda that writes `next` and stores the result in `settingsWritten`. The generality buys nothing, because writing settings is the only job the hook has.

The price is paid in ToggleDisplayMode. When SaveForRelaunch returns false, the caller cannot tell which step failed, so it needs the captured flag to decide whether the settings on disk have to go back. The failure is therefore handled across two functions: one knows the order of the files, and the other has to reconstruct how far that order got. Anyone who changes the sequence has to remember the flag and the lambda in the other function.

I replace the callback with an optional pointer to the settings the new copy should read. SaveForRelaunch then writes the snapshot if a level exists, the settings if they are given, and the record last, as it does now. The only point at which the settings are on disk and the save can still fail is a failed WriteRestartRecord, so the undo belongs right there and needs no flag. I could have kept the callback and returned how far the save got, but the caller would still have to interpret that. A separate undo function called by ToggleDisplayMode has the same weakness.

Take a game in a window, so Settings.windowMode is 1, and suppose the record cannot be written. Under the present lines `next.windowMode` is 0, the lambda writes it and sets `settingsWritten` to true, WriteRestartRecord fails, and ToggleDisplayMode writes PlayerSettings() back, which puts mode 1 on disk again. Under the new lines the same two settings writes happen in the same order, but the second one happens inside SaveForRelaunch. Then ReportUnsavedRelaunch runs with the record's error, as before.

Now suppose the settings write itself fails. At present `settingsWritten` becomes false, so nothing is written back and the error from WriteSettings is reported. In the new code the function returns false directly at that step, before the undo is reached, so again there is no second write and the same error is reported. A failed snapshot returns earlier still, with the settings file untouched in both versions. The write that puts the settings back must keep its own `ignored` string, because passing `error` there could replace the reason the player should see.

The hide path calls SaveForRelaunch with mode 0 and no third argument, so the pointer defaults to null and neither the settings write nor the undo runs for it. Passing the address of `next` is safe, since the pointer is used only during the call. PlayerSettings is declared in the shell's header, so the helper can call it even if its definition comes later in the file. With the callback gone, the include of `<functional>` has no purpose here; the window event handlers take their std::function from the host header, which includes it itself.

The other repetition is the expression `Settings.windowMode == 0 ? 1 : 0`. ToggleDisplayMode uses it to choose the new copy's mode, and RelaunchNow uses it in case 2 to return to the previous mode when the new copy could not start. Both mean the mode the game is not in, so I give that rule one small function, OtherWindowMode. It reads the live setting, which gives 0 for 1 and 1 for 0 in both places. I leave the settings write in case 2 alone: it uses the overload without an error string, which reports its own failure on stderr, and merging it with the quiet write would change what the player is told.

Since behaviour is meant to stay the same, the existing relaunch tests should pass as they are. The case most worth pinning down is a record that cannot be written after the settings were: the settings file must hold the old window mode, no relaunch may be pending, and Settings.windowMode must be unchanged. A second useful case is a failing snapshot during a level, where the settings file must not be touched at all.

@@ -1,6 +1,5 @@
 #include "app/shell.h"
 
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -74,16 +73,26 @@
 // snapshot only under a record, the record of an earlier save is removed
 // before the new set is written, and a new one is written only once every
 // file of the set is. A copy killed half-way, or a write that fails, leaves
-// no record, so no start ever combines files of two saves. `between` writes
-// what else the new copy needs (the settings) before the seal. False, with
+// no record, so no start ever combines files of two saves. `newSettings`, when
+// given, are the settings the new copy is to read, written before the seal; if
+// the seal then fails, the settings on disk go back to this copy's. False, with
 // error, when anything failed: then nothing may be relaunched.
-bool SaveForRelaunch(std::uint8_t mode, std::string& error, const std::function<bool(std::string&)>& between = {}) {
+bool SaveForRelaunch(std::uint8_t mode, std::string& error, const TSettings* newSettings = nullptr) {
   RemovePlayerFile(kRestartFile);
   // A dying hero's level comes back on the game-over picture (RelaunchState).
   if (InPlayingStates(RelaunchState(GameState)) && !SaveSnapshot(error)) return false;
-  if (between && !between(error)) return false;
-  return WriteRestartRecord(mode, error);
-}
+  if (newSettings && !WriteSettings(*newSettings, error)) return false;
+  if (WriteRestartRecord(mode, error)) return true;
+  if (newSettings) {
+    // The error to tell is the record's, not this write's.
+    std::string ignored;
+    WriteSettings(PlayerSettings(), ignored);
+  }
+  return false;
+}
+
+// The display mode the game is not in: 1 (window) from full screen, else 0.
+std::uint8_t OtherWindowMode() { return Settings.windowMode == 0 ? 1 : 0; }
 
 // A relaunch whose files could not be written is not made: the game goes on
 // in this copy, and says so once here and at the foot of the menus.
@@ -148,19 +157,9 @@
   // The new copy opens in the other mode: it reads that from the settings,
   // which hold the player's own choices.
   TSettings next = PlayerSettings();
-  next.windowMode = Settings.windowMode == 0 ? 1 : 0;
-  bool settingsWritten = false;
+  next.windowMode = OtherWindowMode();
   std::string error;
-  const bool saved = SaveForRelaunch(1, error, [&](std::string& why) {
-    settingsWritten = WriteSettings(next, why);
-    return settingsWritten;
-  });
-  if (!saved) {
-    // The settings on disk go back to the mode this copy stays in.
-    if (settingsWritten) {
-      std::string ignored;
-      WriteSettings(PlayerSettings(), ignored);
-    }
+  if (!SaveForRelaunch(1, error, &next)) {
     ReportUnsavedRelaunch(error);
     return;
   }
@@ -278,7 +277,7 @@
       MinimiseAndMute();
       break;
     case 2:
-      Settings.windowMode = Settings.windowMode == 0 ? 1 : 0;
+      Settings.windowMode = OtherWindowMode();
       WriteSettings(PlayerSettings());
       break;
     case 4:
